The perennial calendar tests build their climate from a helper that promises a year of daily temperatures, but in a leap year the series stops on 30 December. A test set in such a year would therefore run on a climate that lacks its last day. Please make the series reach 31 December in leap years as well as common years. Also add checks of the calendar in 2016 beside 2014: a restart run that spans the end of February, an end window that closes on 31 December, and climate coverage at the turn of the year.

The comment above Temperatures promises a year of daily temperatures from 1 January of Year, but the loop always writes 365 records. The comment over the loop admits the consequence: in a leap year the series ends on 30 December. The helper takes any Year, so it accepts 2016 without complaint and returns a climate that lacks its last day. That is a fault in the helper's logic, because the number of records should follow from the year it is given.

The present data do not expose it. Season2014 fixes the year at 2014, which is a common year, and 1901 is common as well, so 365 records are right for both. The trouble starts when someone writes a leap-year case. The calendar code keeps its windows inside the climate data, so a window closing on 31 December 2016 would probably be pulled back to 30 December, and the failure would look like a fault in the program instead of in the test data.

With Year equal to 2016, the present loop runs i from 0 to 364. The last value is 364 days after 1 January 2016, which is 30 December. With 366 records, i reaches 365 and the last record falls on 31 December. With Year equal to 2014, the count stays at 365 and the last record is on 31 December, as it is today. The same holds for 1901, which must keep exactly 365 records, because a whole year not linked to a date is a special case for the climate code.

I choose the count with IsLeapYear from core/DayNumbers.h, which the test already includes. Its header says that every fourth year is a leap year and that there is no century rule, so the helper follows the model's own calendar. I could let callers pass the number of records, but then each test would have to know the length of its year, which is the mistake I want to rule out. Always writing 366 records would be worse, since a common year would spill into the next January and the year 1901 would no longer be a plain whole year.

The cold and warm season is also tied to 2014. I want the same temperatures in 2016, so I move the series into a Season helper that takes the year and let Season2014 call it with 2014. The tests that use Season2014 keep their name and their data. The rule depends only on the month, so 5 degC up to 31 March, 20 degC from April to October and 5 degC from 1 November hold in either year.

The first new check concerns the leap day itself. The series is warm from 27 February on, and the restart needs five successive days of at least 10 degC in a window that opens on 1 February. In 2014 the run is 27 and 28 February and 1 to 3 March, so growth restarts on 4 March. In 2016 the 29th joins the run, which then ends on 2 March, and the restart is 3 March. This case does not depend on the missing record, and I expect it to hold with the short series too. It is still worth having, because it shows that the records and the dates stay in step across 29 February.

The second check depends directly on the last record. The end criterion asks for a mean below -1 degC, which the 5 and 20 degC days never meet, so the last day of the window is taken. The window closes on 31 December and is 60 days long, so it opens on 2 November. With a restart on 15 March, the growing period is 292 days in both years, because February lies before it. With the short series, 2016 would probably give 30 December and 291 days.

I also compare the warning text there, since it names the day that was taken. The wording is the one the neighbouring test already expects for 30 November 2014, with the date changed. This makes the check stricter than a day number alone: the user reads the date, and a wrong last day would show in it.

The third check pins the border of the data from both sides. EndWindowCovered should accept a window of 60 days ending on 31 December and refuse one ending on 1 January of the next year. The first half fails for 2016 if the record for 31 December is missing. The second half fails for 2014 if the helper ever writes a day too many. I run both years through the same loop so that neither correction can be made at the cost of the other.

No production code needs to change, and none of the existing expectations moves. One point I rely on is that a series rewritten within a test is read again, since the new loops write test.Tnx once for each year. The test of windows over the year end probably rests on the same behaviour, because it searches two different 1901 series in turn. Each loop also carries a trace of the year, so a failure says at once whether the common or the leap year is at fault.

@@ -43,9 +43,10 @@
     // A year of daily temperatures (Tmin = Tmax) from 1 January of Year.
     void Temperatures(int Year, const std::function<double(int d, int m)>& t) {
         std::vector<std::string> records;
-        // 365 records fill a whole common year such as 1901 or 2014. In a leap year the series
-        // would end on 30 December.
-        for (int i = 0; i < 365; ++i) {
+        // The series has to reach 31 December: 365 records in a common year such as 1901 or 2014,
+        // 366 in a leap year such as 2016.
+        const int days = IsLeapYear(Year) ? 366 : 365;
+        for (int i = 0; i < days; ++i) {
             int d = 0, m = 0, y = 0;
             DayNumberToDate(DateToDayNumber(1, 1, Year) + i, d, m, y);
             const double v = t(d, m);
@@ -62,10 +63,13 @@
         ClimRecord = TemperatureRecord;
     }
 
-    // 2014: 5 degC up to 31 March and from 1 November, 20 degC from 1 April to 31 October.
-    void Season2014() {
-        Temperatures(2014, [](int, int m) { return (m >= 4 && m <= 10) ? 20.0 : 5.0; });
-    }
+    // 5 degC up to 31 March and from 1 November, 20 degC from 1 April to 31 October of Year.
+    void Season(int Year) {
+        Temperatures(Year, [](int, int m) { return (m >= 4 && m <= 10) ? 20.0 : 5.0; });
+    }
+
+    // The common year that most tests use.
+    void Season2014() { Season(2014); }
 
     // The calendar is not a parameter: it comes from the global PerennialPeriod, which has to be
     // complete before the call. A later change to that global needs a new Start.
@@ -160,6 +164,23 @@
     }
 }
 
+TEST_F(PerennialCalendar, ARestartRunOverTheEndOfFebruaryCountsTheLeapDay) {
+    struct Case {
+        int year, restartDay;
+    };
+    // Warm from 27 February. The fifth warm day is 3 March in 2014, but 2 March in 2016, where
+    // 29 February belongs to the run: growth restarts the day after.
+    for (const Case& c : {Case{2014, 4}, Case{2016, 3}}) {
+        SCOPED_TRACE(c.year);
+        Temperatures(c.year, [](int d, int m) { return (m > 2 || (m == 2 && d >= 27)) ? 20.0 : 5.0; });
+        PerennialPeriod = Fixed(15, 3, 15, 11);
+        GenerateRestart(PerennialPeriod, 1, 10.0, 5, 1, 2, 60);
+        const PerennialCalendarEdit e = Start(c.year);
+        EXPECT_EQ(e.RestartDayNr, Day(c.restartDay, 3, c.year));
+        EXPECT_TRUE(e.RestartMessage.empty()) << e.RestartMessage;
+    }
+}
+
 TEST_F(PerennialCalendar, AWarningSaysWhichDayWasTakenInBothLanguages) {
     Season2014();
     PerennialPeriod = Fixed(15, 3, 15, 11);
@@ -179,6 +200,23 @@
     Language = 0;
 }
 
+TEST_F(PerennialCalendar, AnEndWindowUpToTheLastDayOfTheYearKeepsThatDay) {
+    for (const int year : {2014, 2016}) {
+        SCOPED_TRACE(year);
+        Season(year);
+        PerennialPeriod = Fixed(15, 3, 15, 11);
+        // Never below -1 degC: the last day of the window 2 November .. 31 December is taken.
+        GenerateEnd(PerennialPeriod, 1, -1.0, 5, 31, 12, 60);
+        const PerennialCalendarEdit e = Start(year);
+        EXPECT_EQ(e.Period.EndStartSearchDayNr, Day(2, 11, year));
+        EXPECT_EQ(e.EndDayNr, Day(31, 12, year));
+        EXPECT_EQ(e.EndDayText,
+                  "End period day: Last day of the time window: (31 December " + std::to_string(year) + ")");
+        // 15 March to 31 December, both counted; the leap day lies before it.
+        EXPECT_EQ(e.Length, 292);
+    }
+}
+
 TEST_F(PerennialCalendar, TwoOccurrencesAskedAndOneMetKeepTheOneFound) {
     Season2014();
     PerennialPeriod = Fixed(15, 3, 15, 11);
@@ -264,6 +302,16 @@
     e.Period.EndYearsToAdd = 1;
     EXPECT_FALSE(RestartYearCovered(e, 2014, Day(1, 3, 2014), text));
     EXPECT_EQ(text.rfind("The END of the growing period is not covered", 0), 0u);
+}
+
+TEST_F(PerennialCalendar, TheClimateDataCoverAYearUpToItsLastDayAndNoFurther) {
+    for (const int year : {2014, 2016}) {
+        SCOPED_TRACE(year);
+        Season(year);
+        std::string text;
+        EXPECT_TRUE(EndWindowCovered(Day(31, 12, year), 60, text)) << text;
+        EXPECT_FALSE(EndWindowCovered(Day(1, 1, year + 1), 60, text));
+    }
 }
 
 TEST_F(PerennialCalendar, ThresholdsCountAsChangedOnlyToATenth) {
